A block that does not fit under the full head of the first page, but would fit on a later page, is still placed on the first page while that page is fresh, so it runs past the room kept free for the foot. Such a block should start on the second page, even if the first page then holds only its head. The reported page height should also match the short head when farm and letterhead are both empty, because it is one line too small there. Blocks taller than any page should still start on a fresh page.

need() opens a page only when the block passes bottom() and the current page is not fresh. Its comment justifies this by saying that on a fresh page a new one gives no more room. That holds for later pages, which all carry the same short head, but not for the first page. The comment in pageHeight() says so itself: the first page has a taller head and therefore less room. The two comments contradict each other, and need() follows the wrong one for page one.

Suppose bottom() is 700, margin_ is 50, a small line is 10 points high, belowHead is 14, and the full head ends at 180. pageHeight() is then 700 - 50 - 20 - 6 - 14, which is 610. A block of 560 points on the fresh first page reaches 740, but isFresh() is true, so need() does nothing and the block ends 40 points below bottom(). With the new condition need() sees that only one page exists and that 560 is at most 610, so it calls beginPage(). The short head ends at 90 there, and the block ends at 650.

The comparison is only as good as pageHeight(), and that has a smaller error of its own. It always subtracts two small lines, while addHead() skips the second line when farm and letterhead are both empty. With the same numbers and both fields empty, it returns 610 although a later page has 620. A block of 615 points would still count as too tall for any page and would stay on page one, ending at 795. So pageHeight() has to follow the head that is really drawn. It then returns 620, and the block moves to page two, where it starts at 80 and ends at 695.

To keep the two in step, I put the question whether there is a second line into hasSecondHeadLine(), which both addHead() and the height calculation ask. shortHeadHeight() adds up the lines, the gap above the rule and belowHead, and the bare 6 becomes aboveHeadRule. These can be free functions in the unnamed namespace, because they need only the handout and the public lineOf(), so the class declaration stays as it is. I could instead measure a short head by drawing one on a trial page, but that is far too much work for a sum of three terms.

A tempting shortcut is to drop the isFresh() test and compare height with pageHeight() on whatever page is current. On a fresh later page, left() and pageHeight() should be equal, but they come from different orders of floating-point additions. A block of almost exactly that height could then pass bottom() by a rounding error and open a page for nothing. Testing pages_.size() == 1 rules this out, since a fresh later page never breaks. A block above pageHeight(), such as 650 points in the example with 620, also stays where it is, because moving it gains nothing that makes it fit.

Two effects reach the callers. The table and section code scales its limits for keeping rows or contents together by pageHeight(), so for a handout without farm and letterhead those limits rise by a fraction of one small line. Also, the first page may now hold its head alone, so I say that in the comment at the top of the file. Whether today's callers ever ask need() for a block that tall probably depends on those fractions and on how long the title is. The promise to keep blocks above the foot should not rest on that.

The comment on need() in the header still says that on a fresh page nothing has more room. It is now too broad for the first page and should be reworded when the header is next touched.

A test should build a PageFlow, take a height between left() and pageHeight() while the first page is fresh, call need(), and expect two pages from finish(). A height above pageHeight() should leave one page, and so should one that fits in left(). On a later fresh page, left() should match pageHeight() within a small tolerance, both with a farm name and with farm and letterhead empty. The empty case is the one that fails under the present calculation.

@@ -1,6 +1,8 @@
 /*
  * Lays a handout out on page drawings, filled from top to bottom. The constructor opens the first
- * page with the full head; each later page that beginPage opens gets the two-line short head.
+ * page with the full head; each later page that beginPage opens gets the short head of one or two
+ * lines, which leaves more room. A block that has room only there leaves the first page with its
+ * head alone.
  * Callers read top() and left(), call need() before a block to break the page, add texts, rules
  * and drawings at places measured from the left margin, and move top_ down themselves. finish()
  * writes every foot with the page count, so it must come last, once, after all pages exist.
@@ -27,6 +29,20 @@
 constexpr std::size_t longestDate = 60;
 constexpr const char* program = "Verdalis";
 
+/// Between the last line of the short head and its rule.
+constexpr double aboveHeadRule = 6;
+
+/// Whether the short head has a line for farm and letterhead below that of title and date.
+bool hasSecondHeadLine(const Handout& handout) {
+  return !handout.farm.empty() || !handout.letterhead.empty();
+}
+
+/// What addHead() takes from the top of a later page, with the space under its rule.
+double shortHeadHeight(const Handout& handout) {
+  const double lines = hasSecondHeadLine(handout) ? 2 : 1;
+  return lines * PageFlow::lineOf(smallFont) + aboveHeadRule + belowHead;
+}
+
 }  // namespace
 
 // The first page is begun at once, so top_ and fresh_ hold real places before any caller asks.
@@ -41,15 +57,18 @@
 }
 
 double PageFlow::pageHeight() const {
-  // The room below the short head of a later page: two small lines, 6 points to its rule and
-  // belowHead under it. The first page, with its taller head, has less.
-  return bottom() - margin_ - 2 * lineOf(smallFont) - 6 - belowHead;
+  // The room below the short head of a later page. The first page, with its taller head, has less;
+  // need() relies on that.
+  return bottom() - margin_ - shortHeadHeight(handout_);
 }
 
 void PageFlow::need(double height) {
-  // On a fresh page a new one would give no more room, so a block taller than a page starts there
-  // anyway.
-  if (top_ + height > bottom() && !isFresh()) beginPage();
+  // A fresh later page has all the room there is, so a new one would not help. The fresh first page
+  // has less, so a block that fits below the short head goes on to the second page. A block taller
+  // than any page starts on the fresh page anyway. Asking for the first page by its number keeps
+  // rounding from opening a needless page after a fresh later one.
+  const bool nextHasMore = !isFresh() || (pages_.size() == 1 && height <= pageHeight());
+  if (top_ + height > bottom() && nextHasMore) beginPage();
 }
 
 void PageFlow::gap(double height) {
@@ -116,10 +135,10 @@
     top_ += lineOf(smallFont);
   };
   line(handout_.title, smallBold, handout_.date);
-  // The second line is left out only when both farm and letterhead are empty.
-  if (!handout_.farm.empty() || !handout_.letterhead.empty())
-    line(handout_.farm, smallFont, handout_.letterhead);
-  top_ += 6;
+  // The second line is left out only when both farm and letterhead are empty. shortHeadHeight()
+  // adds up the same lines and gaps, so the two must change together.
+  if (hasSecondHeadLine(handout_)) line(handout_.farm, smallFont, handout_.letterhead);
+  top_ += aboveHeadRule;
   addRule(0, width(), top_, thin, {Ink::axis});
   top_ += belowHead;
 }
